When a value in the JSON is missing or rejected, the errors for it should not be joined by others that only follow from it. Today a missing fixed-size byte field is also said to have the wrong length. Absent marks, or a bad markCount, also bring a complaint about the number of marks. A bad waveFlags makes the reader demand samples and disregard stored integers that are given. These extra messages send people to correct parts of a wave that are fine. Wanted are errors that name the real fault, while genuine length and count mismatches are still reported.

The reader collects errors and goes on walking, so a field that comes out as zero or empty is still used by the checks that follow. That is the right approach for reporting several faults at once, but it has a cost. Some later checks cannot tell a zero that the JSON contains from a zero that stands in for a value nobody could read. Three places in this code have that problem, and each produces messages about parts of the input that may be correct.

The first place is the fixed-size `bytes`. It calls `takeText` and compares the size of the result with `size`. For a missing or unreadable value `takeText` gives an empty array, so the comparison fails and the "must have %1, got %2" message is appended as well. The comment on `takeText` promises no second error for a missing value, and this caller breaks that promise. With a size of 4 and no such member, the present lines report the missing member and then add "must have 4 bytes, got 0".

Comparing the number of errors before and after `takeText` looks like the cheapest remedy, but it is not sufficient. If the enclosing record itself is missing, `take` probably returns null without a new error, because the parent has already been reported. The error count would then be unchanged and the length message would still appear. So `takeText` has to say whether it read a value. I give it an optional output, `isRead`, which is true only if there was a value and `read` found no fault. The callers that do not pass it get the same bytes and the same errors as before.

The second place is the check of `marks` against `wave.head.markCount`. It goes wrong from both sides. If `marks` is absent or not an array, `wave.marks` stays empty, and any `markCount` other than 0 adds a mismatch to the error that `marks` already has. If `markCount` is the bad value, it has become 0, and a correct list of marks is blamed.

Suppose `markCount` is the string "2" and `marks` is [10, 20]. `takeInteger` rejects the string, reports it and returns 0. The present check then compares 2 with 0 and adds "must have markCount items, 0, got 2", although the two marks are exactly what the author intended. With the new lines the check is skipped, so only the error about `markCount` remains. Once that value is corrected, the comparison runs again and can find a real mismatch.

The third place is the most misleading. `isRaw` and `isQuantised` test bits of `waveFlags`, so a rejected `waveFlags` makes both false. The present code then does not read `stored` and requires `samples`. A raw wave with `stored` of [1, -5], no `samples` and a missing `waveFlags` is therefore told that its samples are missing. Its `stored` member is also reported as unknown when the record ends, because no field asked for it. Someone who follows those two messages would delete good data.

To separate the two kinds of zero, I need to remember which integer fields were zeroed by a failure. `takeInteger` is the place to record it, since the integer fields get their value there. The condition is `!isInside` and not whether an error was added, because a field under a missing parent also becomes 0 without an error of its own. List items have a null name and are left out of this record. A later success for the same name erases the entry, so a bad value in one record does not affect a good one in the next.

I considered looking the values up again in the JSON when `samples` runs. The head may be a nested object, though, and its frame would already be closed by then, so the lookup would have to know the layout and repeat the range test. A set of names, `zeroed`, avoids both. It holds at most one entry per distinct field name, however long a list is. It relies on the head passing the member names `markCount` and `waveFlags`, which is how the library's field lists are documented to name their fields.

With unknown flags the reader cannot decide between signed and unsigned samples. If `stored` is given, I read it with the range from `SHRT_MIN` to `USHRT_MAX`, -32768 to 65535, which admits whatever either kind could hold. An integer outside both kinds is still an error. In that case `samples` may be left out, just as when the flags say that there are integers. If neither `stored` nor `samples` is there, the reader still asks for `samples`, as it does today. A float wave with a stray `stored` member and bad flags is no longer told about that member until the flags are right, which I find acceptable.

For the marks side, `takeIntegers` returns whether the value was an array. It looks at the frame that `beginList` has just opened, before any item is pushed on top of it. An empty array counts as given, so [] with a `markCount` of 3 still produces the mismatch. The old test for leaving out `samples` also required a non-null frame. The small helper `has` gives false for a null value, so the early return now covers that case too. The outcome is the same, because a missing parent has no samples to read.

No input that fails today starts to pass, because a check is skipped only after the value it depends on, or the parent of that value, has been reported. Callers such as the document encoder take a non-empty list as a refusal, so they refuse the same documents with fewer messages. Valid input takes the same paths and fills the same fields as before.

Tests should pin the exact list of errors and not just that there is one. Useful cases are a missing fixed-size text, a text of the wrong length, `marks` absent with a `markCount` of 2, and `markCount` as a string beside two marks. For the flags, I would test a missing `waveFlags` with `stored` alone, with a `stored` item of 70000, and with neither list. A real mismatch, with `markCount` 3 and two marks, must keep its message.

@@ -4,8 +4,9 @@
  * object, or the item itself inside an array, and checks it against the field's type and range. A
  * stack of open frames follows the nesting of records, lists and items, and a parallel stack of
  * paths lets each error name its place, such as "wave.marks[3]". Errors are collected and the walk
- * goes on, so a missing or rejected value leaves zero or the old value in the target. When a
- * record ends, members that no field asked for are reported as unknown.
+ * goes on, so a missing or rejected value leaves zero or the old value in the target. Checks of
+ * lengths and counts are left out if they depend on such a value, because their errors would
+ * mislead. When a record ends, members that no field asked for are reported as unknown.
  */
 #include "recordJson.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 // Texts longer than these limits are reported as errors, not cut short.
 static const int longestText = 65535;
@@ -70,10 +72,13 @@
         text = takeText(name, longestSlotText, takeRecordText).toStdString();
     }
     // takeText is given no limit here, so a wrong length gets only the exact-size message below,
-    // and the target is left untouched.
+    // and the target is left untouched. A missing or unreadable value has no length to check.
     void bytes(const char* name, unsigned char* first, int size) override
     {
-        const QByteArray bytes = takeText(name, INT_MAX);
+        bool isRead = false;
+        const QByteArray bytes = takeText(name, INT_MAX, takeUtf8, &isRead);
+        if (!isRead)
+            return;
         if (bytes.size() == size)
             std::memcpy(first, bytes.constData(), static_cast<size_t>(size));
         else
@@ -203,16 +208,24 @@
             std::floor(number) == number && number >= static_cast<double>(least) && number <= static_cast<double>(most);
         if (json != nullptr && !isInside)
             fail(name, Text::tr("must be an integer from %1 to %2").arg(least).arg(most) + gotText(*json));
+        // A field under a missing parent has no error of its own, but its 0 means as little.
+        if (name != nullptr && !isInside)
+            zeroed.insert(name);
+        else if (name != nullptr && !zeroed.empty())
+            zeroed.erase(name);
         return isInside ? static_cast<long long>(number) : 0;
     }
 
     // read returns an empty fault on success. A missing value gives empty bytes and no second
-    // error.
-    QByteArray takeText(const char* name, int most, QString (*read)(const Json&, QByteArray&) = takeUtf8)
+    // error. isRead, if given, tells such empty bytes from those of an empty text.
+    QByteArray takeText(const char* name, int most, QString (*read)(const Json&, QByteArray&) = takeUtf8,
+                        bool* isRead = nullptr)
     {
         const Json* json = take(name);
         QByteArray bytes;
         const QString fault = json == nullptr ? QString() : read(*json, bytes);
+        if (isRead != nullptr)
+            *isRead = json != nullptr && fault.isEmpty();
         if (!fault.isEmpty())
             fail(name, fault);
         else if (bytes.size() > most)
@@ -280,38 +293,56 @@
     }
 
     // Reads a list with a 4-byte count. The size 0 does not limit it, because only a list with no
-    // count bytes has a fixed size.
-    void takeIntegers(const char* name, int least, int most, std::vector<int>& values)
+    // count bytes has a fixed size. Returns false if the value is missing or not an array.
+    bool takeIntegers(const char* name, int least, int most, std::vector<int>& values)
     {
         const unsigned int count = beginList(name, 4, 0);
+        const Json* list = open.back().value;
+        const bool isArray = list != nullptr && list->is_array();
         for (unsigned int i = 0; i < count && beginItem(i); ++i) {
             values.push_back(static_cast<int>(takeInteger(nullptr, least, most)));
             endItem();
         }
         endList();
+        return isArray;
+    }
+
+    // Returns true if the innermost open object has the member. Does not count as asking for it.
+    bool has(const char* name) const
+    {
+        const Json* value = open.back().value;
+        return value != nullptr && value->contains(name);
     }
 
     std::vector<Open> open;
     QString path;
-    QStringList paths; // of the enclosing records and lists
+    QStringList paths;            // of the enclosing records and lists
+    std::set<std::string> zeroed; // integer fields that are 0 for want of a valid value
 };
 
 // marks must have exactly markCount items, so head must already be filled when the wave is walked.
 void RecordJsonReader::samples(StoredWave& wave)
 {
-    takeIntegers("marks", INT_MIN, INT_MAX, wave.marks);
-    if (wave.marks.size() != wave.head.markCount)
+    // The counts can be compared only if both are known.
+    const bool hasMarks = takeIntegers("marks", INT_MIN, INT_MAX, wave.marks);
+    const bool isCountKnown = zeroed.count("markCount") == 0;
+    if (hasMarks && isCountKnown && wave.marks.size() != wave.head.markCount)
         fail("marks",
              Text::tr("must have markCount items, %1, got %2").arg(wave.head.markCount).arg(wave.marks.size()));
+    // Without valid flags, the 0 in waveFlags does not mean floats: "stored" is right if it is
+    // given.
+    const bool isStoredLikely = zeroed.count("waveFlags") != 0 && has("stored");
     // Raw samples are signed 16-bit integers and quantised ones unsigned 16-bit, so their ranges
-    // differ.
+    // differ. If the kind is unknown, the range covers both.
     if (wave.isRaw())
         takeIntegers("stored", SHRT_MIN, SHRT_MAX, wave.stored);
     else if (wave.isQuantised())
         takeIntegers("stored", 0, USHRT_MAX, wave.stored);
+    else if (isStoredLikely)
+        takeIntegers("stored", SHRT_MIN, USHRT_MAX, wave.stored);
     // Only with stored integers may "samples" be left out, and then it is not reported as missing.
     // If it is given, it is read as well.
-    if (wave.hasIntegers() && open.back().value != nullptr && !open.back().value->contains("samples"))
+    if ((wave.hasIntegers() || isStoredLikely) && !has("samples"))
         return; // the stored integers determine them
     const unsigned int count = beginList("samples", 4, 0);
     for (unsigned int i = 0; i < count && beginItem(i); ++i) {
